The channel check behind the main menu's actions is hard to read. It picks the enabled inputs by bare numbers, so a reader must look up which entry is the ISE input and which are the two pH inputs. Its refusals are also wrapped in conditional expressions with explicit optional conversions. Make the check readable at a glance, with the same refusals in the same situations.

channelRefusal decides whether an action may go ahead with the inputs that are enabled. It reads hw.ChannelEnabled[1] for ise, and entries 0 and 3 for ph, and nothing in the function says why 3 rather than 2 is the second pH input. The answer is in the comment on HardwareSettings::ChannelEnabled, which lists the order as pH1/redox1, ISE, T1, pH2/redox2, T2. Entry 2 is therefore a temperature input, and a slip from 3 to 2 would compile and look plausible.

The second awkwardness is the form of the three returns. Each is a conditional expression whose first branch is std::nullopt and whose second is a message wrapped in std::optional<QString>(...). The wrapper is there only because std::nullopt and a QString have no common type in a conditional expression. The normal outcome and the refusal are squeezed into one line, and the conversion hides the message constant, which is the part that matters.

I give the three positions names and use them as indices. I prefer constants local to this source file to an enum beside HardwareSettings, because the record is shared and this check needs just three of its five entries. For the returns, a plain if that returns the message when the input is off is enough, since a QString converts to the optional return type by itself. Every other path breaks out of the switch and reaches one final return of std::nullopt. I considered a small helper taking a flag and a message, but it would only move the conditional expression elsewhere. The ISE condition stays written out in both the first and the last group, because those groups use different messages and merging them would change what the user reads.

Two inputs show that the results hold. With ChannelEnabled at {0, 0, 0, 1, 0} and PhMeasurement, ph is true through entry 3. The present code takes the std::nullopt branch, and the new code skips the if, breaks and returns std::nullopt. With {1, 0, 0, 0, 0} and StandardAddition, ise is false, so both forms return kChannelRefusal, while IseCalibration with the same settings gives kIseChannelRefusal. Actions in the default group get std::nullopt whatever the settings, now through the same final return. The menu window tests the returned optional directly in an if, so it needs no adjustment.

The example comment inside the function speaks in raw indices, so I reword it to match the names. A test should pin each of the three messages with its input off, and the pH actions with only entry 3 enabled. It should also check that enabling entry 2 alone still refuses PhCalibration, because that case catches a wrong pH position. An action from the default group with all entries at 0 should return no message, which guards the shared final return.

@@ -18,6 +18,15 @@
 namespace navigation {
 
 using namespace core;
+
+namespace {
+
+// Positions in HardwareSettings::ChannelEnabled of the inputs that channelRefusal checks.
+constexpr std::size_t kPh1Channel = 0;
+constexpr std::size_t kIseChannel = 1;
+constexpr std::size_t kPh2Channel = 3;
+
+} // namespace
 
 MenuLayout menuLayoutFor(MenuFamily family)
 {
@@ -157,27 +166,34 @@
 
 std::optional<QString> channelRefusal(MenuAction action, const HardwareSettings& hw)
 {
-    // Example: ChannelEnabled[0] = 0 and ChannelEnabled[3] = 1 still make ph true; ise depends on
-    // entry 1 alone.
-    const bool ise = hw.ChannelEnabled[1] != 0;
-    const bool ph = hw.ChannelEnabled[0] != 0 || hw.ChannelEnabled[3] != 0;
+    // Example: with the first pH channel off and the second on, ph is still true; ise depends on
+    // the ISE channel alone.
+    const bool ise = hw.ChannelEnabled[kIseChannel] != 0;
+    const bool ph = hw.ChannelEnabled[kPh1Channel] != 0 || hw.ChannelEnabled[kPh2Channel] != 0;
     switch (action) {
     case MenuAction::IseCalibration:
     case MenuAction::Potentiometry:
         // Each group of actions gets its own wording, even though both the first and last groups
         // depend only on the ISE channel.
-        return ise ? std::nullopt : std::optional<QString>(kIseChannelRefusal);
+        if (!ise)
+            return kIseChannelRefusal;
+        break;
     case MenuAction::PhCalibration:
     case MenuAction::PhMeasurement:
-        return ph ? std::nullopt : std::optional<QString>(kNoChannelRefusal);
+        if (!ph)
+            return kNoChannelRefusal;
+        break;
     case MenuAction::StandardAddition:
     case MenuAction::SampleAddition:
-        return ise ? std::nullopt : std::optional<QString>(kChannelRefusal);
+        if (!ise)
+            return kChannelRefusal;
+        break;
     // The introductions, selectivity, conversion, activity coefficients, both recordings and None
     // are never refused here.
     default:
-        return std::nullopt;
-    }
+        break;
+    }
+    return std::nullopt;
 }
 
 QString targetFormOf(MenuAction action)
